RtpClockRate and RunningTime are harder to read than their small jobs deserve. The first tests again and again for caps that may be absent, and both pack validity checks into multi-line conditional expressions. Make the path for missing or unsuitable data easy to follow in both, so that later changes are safer. Results for callers must stay exactly as they are.

RtpClockRate carries one question, whether the pad has usable caps, through most of its body. A conditional expression turns null or empty caps into a null cp_caps. After that, the lookup of "media" tests cp_caps, the lookup of "clock-rate" tests it again, and the release tests p_caps once more. A separate conditional then turns a null cp_media into an empty string. None of this is wrong, but a reader has to follow two nullable pointers to see that a pad without caps simply gives v_default and an empty media. RunningTime has a milder form of the same problem: v_running is initialised by a three-line conditional whose condition, call and fallback run together.

I want each function to set the fallback result first and to overwrite it only inside a branch where the data is known to be usable. In RtpClockRate that means emptying *p_media at the start, returning v_default at once when there are no caps, and reading both fields in a single block guarded by gst_caps_is_empty. In RunningTime, v_running starts as GST_CLOCK_TIME_NONE and is replaced only for a segment in GST_FORMAT_TIME.

A scoped owner for the caps and the event would allow more early returns, but it would need a deleter type or alias for two short functions that each release their reference in one place. Plain branches are enough. The early return in RtpClockRate is safe because there is no reference to drop when p_caps is null. Past that point, every path reaches gst_caps_unref, including the one for empty caps. Copying the media string must still happen before that release, because cp_media points into the caps, so I keep the comment on this next to the copy. Likewise, the conversion in RunningTime stays ahead of gst_event_unref.

Take caps with media "video" and clock-rate 90000, and a v_default of 0. The present lines return 90000 and store "video", and the new lines do the same. For a pad without caps and a v_default of 7, the present code passes through all the null tests and then returns 7 with an empty string. The new code empties the string and returns 7 straight away. If the caps have a clock rate but no media, the string stays empty and the rate is still returned. A missing or non-positive rate still ends in v_default through the final comparison. One detail I rely on is that the current caps of a pad are fixed, so caps that are not empty have a first structure to read.

A test should start with a non-empty string in p_media and check that it is empty afterwards, both for a pad without caps and for caps that name no media, since the clearing now happens separately from the copy. It should also call RtpClockRate without p_media, as one of the H264 callers does. For RunningTime, a segment in bytes should give GST_CLOCK_TIME_NONE, while a time segment should give the converted value.

@@ -102,30 +102,35 @@
     // The parsed segment belongs to the event, which is why the event is released only after the
     // conversion.
     gst_event_parse_segment(p_event, &p_segment);
-    const GstClockTime v_running = p_segment != nullptr && p_segment->format == GST_FORMAT_TIME
-                                       ? gst_segment_to_running_time(p_segment, GST_FORMAT_TIME, v_time)
-                                       : GST_CLOCK_TIME_NONE;
+    GstClockTime v_running = GST_CLOCK_TIME_NONE;
+    if (p_segment != nullptr && p_segment->format == GST_FORMAT_TIME) {
+        v_running = gst_segment_to_running_time(p_segment, GST_FORMAT_TIME, v_time);
+    }
     gst_event_unref(p_event);
     return v_running;
 }
 
 unsigned RtpClockRate(GstPad* p_pad, unsigned v_default, std::string* p_media)
 {
+    // Emptied first, so that it stays empty when there are no caps or they name no media.
+    if (p_media != nullptr) {
+        p_media->clear();
+    }
     GstCaps* p_caps = gst_pad_get_current_caps(p_pad);
-    const GstStructure* cp_caps = p_caps != nullptr && !gst_caps_is_empty(p_caps) ? gst_caps_get_structure(p_caps, 0)
-                                                                                  : nullptr;
+    if (p_caps == nullptr) {
+        return v_default;
+    }
     gint v_rate = 0;
-    const char* cp_media = cp_caps != nullptr ? gst_structure_get_string(cp_caps, "media") : nullptr;
-    if (cp_caps != nullptr) {
+    if (!gst_caps_is_empty(p_caps)) {
+        const GstStructure* cp_caps = gst_caps_get_structure(p_caps, 0);
         (void)gst_structure_get_int(cp_caps, "clock-rate", &v_rate);
+        // The string lies inside the caps, so it is copied before they are released below.
+        const char* cp_media = gst_structure_get_string(cp_caps, "media");
+        if (p_media != nullptr && cp_media != nullptr) {
+            *p_media = cp_media;
+        }
     }
-    // The string lies inside the caps, so it is copied before they are released below.
-    if (p_media != nullptr) {
-        *p_media = cp_media != nullptr ? cp_media : "";
-    }
-    if (p_caps != nullptr) {
-        gst_caps_unref(p_caps);
-    }
+    gst_caps_unref(p_caps);
     return v_rate > 0 ? static_cast<unsigned>(v_rate) : v_default;
 }
 
